Function lookup by address gives wrong answers for code that is not contiguous. A function or inlined instance with several ranges is found at every address between its lowest start and highest end, so code of other functions in a gap is attributed to it. An inline function without code of its own likewise covers everything between its instances. When nested inlined instances start at the same address, which one counts as innermost is left to chance. Lookups should find a function only where its code lies, list enclosing functions before enclosed ones, each once, and reliably pick the innermost instance. Stepping and location fallback depend on this.

Stage 15 of Build fills m_FunctionTree, and the local addFn gives each handle at most one interval. That interval comes from GetSymbolRange, which for a debug entry is the span from the lowest range start to the highest range end. For a function with one contiguous range, the span and the code are the same thing. For a function whose code is split, the span also covers everything that happens to lie between the parts.

Split code is ordinary in optimised programs. A compiler can move unlikely paths of a function to another section, and an inlined instance is often scheduled in several pieces among the instructions of its caller. In both cases the debug entry carries several ranges, and the tree claims the gaps for it.

Take a function with code at [0x100, 0x120) and [0x800, 0x810), and another function at [0x400, 0x440). Today the first gets the interval [0x100, 0x80E] and the second gets [0x400, 0x43E]. A lookup at 0x410 hits both. With NoInline set, GetFunction takes the first subprogram in the result, and the split function comes first because it starts lower, so 0x410 is attributed to a function that has no code there. With one interval per piece, the split function gets [0x100, 0x11E] and [0x800, 0x80E], and 0x410 finds only the function at 0x400.

Abstract functions have the same problem in a stronger form. An inline function with no code of its own takes its range from its instances, so two instances in distant callers make it cover all the code between them. It should stand only where its instances are. I do not want to drop it from the tree altogether, because GetSymbolsAt probably relies on finding it at the start of its span, and that start is the start of one of its instances, so it stays covered.

The second fault is the order of hits. GetFunction walks the result backwards and returns the last entry with the inlined tag, which is meant to be the innermost instance. That works when the inner instance starts later than the outer one. When both start at the same address, the order is whatever order addFn pushed them in, and that follows the function list and then, for origins that are not listed, the iteration order of m_InlineExpansions, which is a hash map.

For example, let an outer instance occupy [0x200, 0x220) and an inner one [0x200, 0x208). The intervals are [0x200, 0x21E] and [0x200, 0x206]. If the inner instance's group is pushed first, the outer one is the last hit at 0x202 and GetFunction returns it. If I sort by start and then by descending stop, the outer interval always precedes the inner one. The answer at 0x202 is then the inner instance, and the answer at 0x210 is the outer one, since only it holds that address.

Sorting the input is enough only if the tree preserves that order, so I check the tree's shape. Wherever an enclosed interval is kept at a node, an interval that encloses it is kept at the same node or at one closer to the root, because an enclosing interval that lies wholly on one side of a centre takes the enclosed one with it. Search reports a node's own intervals before those of its children. Within a node the sort by start is stable, so equal starts keep the input order. Enclosing intervals therefore always come out first, and I record this at Find, since GetFunction now depends on it.

Two intervals can also be identical, for instance when a whole function body is one inlined call. Length does not separate them, so each piece carries a level: 0 for a function, 1 for an abstract function standing at its instances, and 2 plus the nesting depth for an inlined instance. The depth is the number of parents of the debug entry, and a nested instance has more of them than the one around it. The handle value settles whatever is still equal, so hash order no longer reaches the result. The parent walk is capped at 255 steps, which is far more than needed for comparing nested scopes.

An alternative is to leave the tree alone and have GetFunction choose the smallest range among the hits. That fails for abstract functions: the span of an inline function used twice inside one caller is smaller than the caller, so with NoInline set it would win over the real function. It would also leave GetFunctionHandles reporting functions in their gaps, and the functions window uses that list directly. Correcting the intervals fixes both lookups at the source.

I leave GetSymbolRange as a span. The function list, the per-file function lists and callers that want one range for a symbol probably all depend on that meaning, and changing it would alter far more than address lookup. Its comment should say plainly that gaps are included. Stage 15 still uses the span to decide whether a handle belongs in the tree at all, so functions that start at address 0 or have no size stay out as they do now.

The pieces come from a small file-local helper. It relocates each range's start, keeps the range's length, aligns both ends, sorts the ranges and joins those that touch or overlap. The joining matters because the closed interval ends at End() - 2. Without it, [0x100, 0x104) and [0x104, 0x108) would become [0x100, 0x102] and [0x104, 0x106], and 0x103 would fall between them although the code is continuous. A piece shorter than two bytes gets no interval; under the present formula its stop would lie below its start, so it could not be found anyway.

For an abstract function I add the pieces of each instance separately instead of joining across instances. Two instances can lie on either side of the boundary between two callers, and a joined piece would start before the second caller and be listed ahead of it. The price is that a function inlined into itself can be hit twice under the same handle. GetFunctionHandles therefore keeps only the first occurrence, which also preserves the order from outermost to innermost.

Some answers change for callers, and that is the purpose. At an address in a gap, GetFunction returns the function whose code is there, or 0 if there is none. The stepping code asks for the function with NoInline false, so it sees the enclosing function in the gap of an inlined instance. The fallback in GetSrcLocs, which borrows the previous row's location only within one function, follows the same answer, so it can come back empty where it used to borrow across such a boundary. For a function or instance with one contiguous range, the interval stays what it is today as long as no symbol relocation treats the two ends differently.

Tests should pin a split function with another function in its gap, checking both GetFunction and GetFunctionHandles inside the gap and in each piece. They should also cover nested instances with a shared start, nested instances with identical extents, and an inline function whose instances lie in two callers with an unrelated function between them. At the tree level, a direct check that an enclosing interval is reported before an enclosed one with the same start would protect the property that GetFunction relies on, including when there are enough intervals to split the root node.

@@ -3,7 +3,8 @@
  * rows, the source file list, the debug symbol lists and the ELF symbol table in numbered stages.
  * It turns them into sorted arrays (rows by address, row numbers by file and line, distinct row
  * addresses, symbols by address and type), a function list, and interval trees of functions and
- * files. Queries are binary searches and tree searches over these arrays. File ranges and the file
+ * files. The function tree holds one interval per contiguous piece of code, so the gaps of a split
+ * function belong to others. Queries are binary searches and tree searches. File ranges and the file
  * tree are rebuilt on demand after alias changes. One global instance serves the program;
  * DWARF_RunWrapperStages fills it, or clears it when given no file.
  */
@@ -81,6 +82,8 @@
   if (b >= node.centre) Search(node.right, a, b, out);
 }
 
+// An interval that encloses another is kept at the same node or nearer to the root, so it is found
+// first. At one node the order is by start, and equal starts keep the order they had in Build.
 void CIntervalTree::Find(U32 a, U32 b, std::vector<U64>& out) const {
   if (!m_Nodes.empty()) Search(0, a, b, out);
 }
@@ -121,6 +124,32 @@
     // The buffers swap after each pass, so v holds the latest order whatever the number of passes.
     v.swap(tmp);
   }
+}
+
+// The contiguous pieces of a debug entry's code, aligned and ascending. Ranges that touch or
+// overlap are joined. For example, [0x100,0x104) and [0x104,0x108) give one piece of size 8.
+std::vector<CAddrRange> CodePieces(ELF_SYM_HANDLE h) {
+  std::vector<std::pair<U32, U32>> v; // start, exclusive end
+  for (const ELF_RANGE& r : ELF_GetRanges(h)) {
+    if (r.start == 0xFFFFFFFF || r.end <= r.start) continue;
+    const U32 start = Reloc(r.start);
+    const U32 lo = ELF_AlignAddress(start), hi = ELF_AlignAddress(start + (r.end - r.start));
+    if (hi > lo) v.emplace_back(lo, hi);
+  }
+  std::sort(v.begin(), v.end());
+  std::vector<CAddrRange> out;
+  for (const auto& p : v) {
+    if (out.empty() || p.first > out.back().End()) out.emplace_back(p.first, p.second - p.first);
+    else if (p.second > out.back().End()) out.back().size = p.second - out.back().start;
+  }
+  return out;
+}
+
+// Number of entries around a debug entry; a nested inlined instance has more than its outer one.
+U32 ScopeDepth(ELF_SYM_HANDLE h) {
+  U32 n = 0;
+  while (n < 255 && (h = ELF_GetParent(h)) != 0) ++n;
+  return n;
 }
 
 bool IsFunctionKind(ELF_SYM_HANDLE h) {
@@ -515,30 +544,53 @@
   }
   stage("Build functions list: ");
 
-  // Stage 15: function interval tree (functions and their inline expansions).
+  // Stage 15: function interval tree (functions and their inline expansions),
+  // one interval per contiguous piece of code.
   {
-    std::vector<CIntervalTree::Interval> iv;
-    iv.reserve(m_Functions.size());
-    auto addFn = [&](ELF_SYM_HANDLE h) {
+    struct Piece {
+      CIntervalTree::Interval iv;
+      U32 level; // 0 function, 1 abstract function at its instances, from 2 on instances by depth
+    };
+    std::vector<Piece> pieces;
+    pieces.reserve(m_Functions.size());
+    // The closed interval runs to End() - 2, so start 0x100 with size 4 gives [0x100, 0x102].
+    auto addCode = [&](ELF_SYM_HANDLE h, const std::vector<CAddrRange>& code, U32 level) {
+      for (const CAddrRange& r : code)
+        if (r.start && r.size >= 2) pieces.push_back({{r.start, (U32)(r.End() - 2), h}, level});
+    };
+    auto addFn = [&](ELF_SYM_HANDLE h, U32 level) {
       if (!IsFunctionKind(h)) return;
-      const CAddrRange r = GetSymbolRange(h);
-      // Functions at address 0 or of size 0 are left out. The closed interval runs to End() - 2,
-      // so start 0x100 with size 4 gives [0x100, 0x102].
-      if (!r.start || !r.size || r.IsEmpty()) return;
-      iv.push_back({r.start, (U32)(r.End() - 2), h});
-    };
-    for (ELF_SYM_HANDLE h : m_Functions) {
-      addFn(h);
+      const CAddrRange span = GetSymbolRange(h);
+      // Functions at address 0 or of size 0 are left out.
+      if (!span.start || !span.size || span.IsEmpty()) return;
+      if (ELF_GetSymbolRowOfHandle(h) >= 0) {
+        addCode(h, {span}, level);
+        return;
+      }
+      const std::vector<CAddrRange> own = CodePieces(h);
+      addCode(h, own, level);
+      if (!own.empty()) return;
+      // Without code of its own, an entry stands where its instances lie, not between them.
       auto ex = m_InlineExpansions.find(h);
       if (ex != m_InlineExpansions.end())
-        for (ELF_SYM_HANDLE e : ex->second) addFn(e);
-    }
-    // Instances of an abstract function that lost its start to a real
-    // function of the same address still name their addresses.
-    std::unordered_set<ELF_SYM_HANDLE> listed(m_Functions.begin(), m_Functions.end());
+        for (ELF_SYM_HANDLE e : ex->second) addCode(h, CodePieces(e), std::max<U32>(level, 1));
+    };
+    for (ELF_SYM_HANDLE h : m_Functions) addFn(h, 0);
+    // Every instance is entered, also those of an abstract function that
+    // lost its start to a real function of the same address.
     for (auto& ex : m_InlineExpansions)
-      if (!listed.count(ex.first))
-        for (ELF_SYM_HANDLE e : ex.second) addFn(e);
+      for (ELF_SYM_HANDLE e : ex.second) addFn(e, 2 + ScopeDepth(e));
+    // Enclosing pieces go before enclosed ones: the longer one leads at equal starts, then the
+    // lower level. The handle makes the order independent of the hash map.
+    std::sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) {
+      if (a.iv.start != b.iv.start) return a.iv.start < b.iv.start;
+      if (a.iv.stop != b.iv.stop) return a.iv.stop > b.iv.stop;
+      if (a.level != b.level) return a.level < b.level;
+      return a.iv.value < b.iv.value;
+    });
+    std::vector<CIntervalTree::Interval> iv;
+    iv.reserve(pieces.size());
+    for (const Piece& p : pieces) iv.push_back(p.iv);
     m_FunctionTree.Build(std::move(iv));
   }
   stage("build function interval tree: ");
@@ -646,6 +698,7 @@
   CAddrRange out;
   // ELF symbol-table rows take their value and size. Debug entries take the span from their lowest
   // range start to their highest range end. A span of 10^9 bytes or more is logged and left empty.
+  // The span includes the gaps of split code; the function tree holds the single pieces.
   if (ELF_GetSymbolRowOfHandle(h) >= 0) {
     out = CAddrRange(ELF_AlignAddress(ELF_GetSymbolValue(h)), ELF_GetSymbolSize(h));
   } else {
@@ -873,14 +926,17 @@
   std::vector<U64> v;
   m_FunctionTree.Find(a, a, v);
   QList<ELF_SYM_HANDLE> out;
-  for (U64 h : v) out.append(h);
+  // Outermost first. An abstract function inlined into itself is found once per instance, but
+  // listed only once.
+  for (U64 h : v)
+    if (!out.contains(h)) out.append(h);
   return out;
 }
 ELF_SYM_HANDLE CLineTables::GetFunction(U32 a, bool NoInline) const {
   const QList<ELF_SYM_HANDLE> l = GetFunctionHandles(a);
   if (l.isEmpty()) return 0;
-  // Prefers the last inlined instance found, then the first subprogram, then whatever the tree
-  // returned first.
+  // The handles come outermost first, so the last inlined instance is the innermost one. After it
+  // the first subprogram is preferred, then whatever the tree returned first.
   if (!NoInline)
     for (int i = l.size() - 1; i >= 0; --i)
       if (ELF_GetTag(l[i]) == ELF_TAG_INLINED) return l[i];
